The ordered-work tests check the order in which items are taken, but they miss several promises of MakeInOrder. An item made twice goes unnoticed, and so does a setAside call that runs at the same time as a take. A worker that begins its next item while its last one is still in its slot can also slip through. The run that stops early does not check the slots or the aside limit at all. Please have the tests check these promises in full and early-stopped runs, and also cover runs with fewer items than workers.

MakeInOrder promises more than an ordered result. Its header says that each item is made in the worker's own buffers, that a worker waits when setAside has no room, and that setAside and take are called one at a time. The bundle's correctness depends on those promises as much as on the order, because a buffer that is reused too early or a callback that overlaps another gives corrupt output only now and then. RunItems is the right place to watch for this, since it supplies all three callbacks.

At present make sleeps and then writes the item number into slots[worker]. setAside and take compare that number with the item they are given, and neither clears the slot afterwards. A slot therefore has no empty state, and make has nothing to check when it starts. The comparison catches an overwritten slot only once the later make has finished sleeping and stored its number.

That timing matters. Suppose roomAside is 0, worker 0 has made item 1, and a faulty MakeInOrder lets that worker go straight on to item 3. Item 3 sleeps 600 microseconds before it writes, so for that time slots[0] still holds 1. If take(1, 0) arrives in that window, slots[0] == item is true and slotsHeld stays true, although a real make would already be writing over the buffer.

With the new code, a slot starts as kEmpty, make checks it before sleeping, and setAside and take empty it through Release. In the same example, make for item 3 finds item 1 still in the slot and sets overwritten at once, whenever take(1, 0) arrives. After the run, that flag is folded into slotsHeld, so the existing assertion on slotsHeld reports it and its comment now names this condition too.

Release has to run even when slotsHeld is already false, otherwise one failure would leave slots full and mark later makes as well. That is why I put the call to Release on the left of the && and run.slotsHeld on the right. A setAside that returns false because there is no room must not empty the slot, since the worker still holds the item, so Release comes after that early return.

The second gap is repeated work. If two workers both made item 5 and one result were dropped, taken would still read 0 to 39 and the full run would pass. I record each item at the start of make and collect the numbers after MakeInOrder returns. Sorted, they must equal FirstItems(40) in the full run, whereas the faulty run would give 41 entries with 5 in there twice.

I keep those records per worker instead of in one shared vector. make runs on several threads at once, so a shared vector would need a mutex, and a mutex inside make would add synchronisation between workers that the code under test does not provide. The overwritten flag sits in the same per-worker struct for the same reason: writing run.slotsHeld directly from make would be a data race. Merging after the call is safe because MakeInOrder must be done with the callbacks by the time it returns; they refer to locals of RunItems.

The third gap is overlap. setAside and take both touch aside and run without any lock of their own, so they rely on being called one at a time, yet nothing reports a breach. CallbackScope counts the callbacks that are running and sets overlapped if the count was not zero on entry. Both variables are atomic, because they must stay reliable in exactly the case where the promise is broken.

These callbacks are very short, so two of them could easily be let in together and still miss each other. CallbackScope therefore sleeps 20 microseconds after it raises the count, which widens the window in which a second call would meet the first. A faulty build is still not certain to be caught in every run, but a correct one cannot fail this check, as the count drops before each callback returns to its caller.

The early-stop test needs a different expectation for made. When item 9 is refused, other workers may already have made later items, and how many depends on scheduling. An exact list would be flaky, so I only require that the sorted list has no equal neighbours. That test currently checks finished and taken, so I also have it check slotsHeld, the aside limit of 3 that it passes, and oneAtATime. A stop is where a worker is most likely to leave its wait by the wrong path.

Runs with more workers than items deserve their own case. WorkerCount gives at most one worker for each item, so ordinary callers probably do not reach it, but MakeInOrder takes the two numbers separately and its header sets no limit. With 8 workers and 1, 2 or 5 items, some workers find nothing to do, and the call must still finish with each item made once and taken in order. I pass count as stopAt, which no item equals, so take never refuses. I leave out zero items, because the header does not spell out that result.

The existing assertions all stay, and the sleeps in make keep their lengths, so items still finish out of order as before. The only cost is the short pause in each setAside and take, which is small beside the sleeps of several hundred microseconds in make. The new expectations follow from the header's promises and not from any particular way of scheduling the workers, so a different but correct MakeInOrder should pass them as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <set>
@@ -20,42 +21,86 @@
     // Items in the order take was called for them; the tests compare this with 0, 1, 2 and on.
     std::vector<std::size_t> taken;
     // Stays true only while every setAside and take finds the item where the callbacks put it: in
-    // that worker's slot, or once in the aside set.
+    // that worker's slot, or once in the aside set; and while every make starts on an empty slot.
     bool slotsHeld = true;
+    // Stays true only while no setAside or take starts before the last one has ended.
+    bool oneAtATime = true;
+    // Every item make was called for, sorted; an item made twice is here twice.
+    std::vector<std::size_t> made;
     // The largest size the aside set reached, checked against roomAside.
     std::size_t mostAside = 0;
     bool finished = false;
+};
+
+// One worker's slot, and what make did with it. Each worker has its own, so
+// make needs no lock to write here.
+struct WorkerSlot {
+    static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+    std::size_t item = kEmpty;
+    std::vector<std::size_t> made;
+    // Set when make starts while the slot still holds an earlier item.
+    bool overwritten = false;
+
+    // Empties the slot; false if it did not hold the expected item.
+    bool Release(std::size_t expected) {
+        const bool held = item == expected;
+        item = kEmpty;
+        return held;
+    }
+};
+
+// Lives as long as one call of setAside or take. It sleeps a little, so that
+// a second call let in at the same time meets the first.
+class CallbackScope {
+public:
+    CallbackScope(std::atomic<int>& running, std::atomic<bool>& overlapped) : running_(running) {
+        if (running_.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    ~CallbackScope() { running_.fetch_sub(1); }
+
+private:
+    std::atomic<int>& running_;
 };
 
 // All three callbacks share slots and aside through captured references. make sleeps (item * 7919)
 // % 13 * 100 microseconds, so item 0 sleeps none, item 1 sleeps 200 and item 2 sleeps 400, and
 // neighbours finish out of order.
 ItemsRun RunItems(std::size_t count, std::size_t workers, std::size_t stopAt, std::size_t roomAside) {
-    std::vector<std::size_t> slots(workers);
+    std::vector<WorkerSlot> slots(workers);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     std::set<std::size_t> aside;
     ItemsRun run;
     flash::OrderedWork work;
     work.make = [&slots](std::size_t item, std::size_t worker) {
+        WorkerSlot& slot = slots[worker];
+        slot.overwritten = slot.overwritten || slot.item != WorkerSlot::kEmpty;
+        slot.made.push_back(item);
         std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 13 * 100));
-        slots[worker] = item;
+        slot.item = item;
     };
     work.setAside = [&](std::size_t item, std::size_t worker) {
+        const CallbackScope scope(running, overlapped);
         // A full aside set refuses, so with roomAside 0 every setAside returns false.
         if (aside.size() == roomAside) {
             return false;
         }
-        run.slotsHeld = run.slotsHeld && slots[worker] == item;
+        run.slotsHeld = slots[worker].Release(item) && run.slotsHeld;
         aside.insert(item);
         run.mostAside = std::max(run.mostAside, aside.size());
         return true;
     };
     work.take = [&](std::size_t item, std::size_t worker) {
+        const CallbackScope scope(running, overlapped);
         // erase returns 1 only when the item was set aside and not yet taken, so a second take of
         // it from kAside clears slotsHeld.
         if (worker == flash::OrderedWork::kAside) {
             run.slotsHeld = run.slotsHeld && aside.erase(item) == 1;
         } else {
-            run.slotsHeld = run.slotsHeld && slots[worker] == item;
+            run.slotsHeld = slots[worker].Release(item) && run.slotsHeld;
         }
         run.taken.push_back(item);
         // Refusing stopAt is what ends a run early; with stopAt 40 and items 0 to 39, nothing is
@@ -63,6 +108,12 @@
         return item != stopAt;
     };
     run.finished = flash::MakeInOrder(count, workers, work);
+    for (const WorkerSlot& slot : slots) {
+        run.slotsHeld = run.slotsHeld && !slot.overwritten;
+        run.made.insert(run.made.end(), slot.made.begin(), slot.made.end());
+    }
+    std::sort(run.made.begin(), run.made.end());
+    run.oneAtATime = !overlapped;
     return run;
 }
 
@@ -80,7 +131,9 @@
             const ItemsRun run = RunItems(40, workers, 40, roomAside);
             EXPECT_TRUE(run.finished) << workers << " " << roomAside;
             EXPECT_TRUE(run.slotsHeld) << workers << " " << roomAside;
+            EXPECT_TRUE(run.oneAtATime) << workers << " " << roomAside;
             EXPECT_LE(run.mostAside, roomAside) << workers;
+            EXPECT_EQ(run.made, FirstItems(40)) << workers << " " << roomAside;
             EXPECT_EQ(run.taken, FirstItems(40)) << workers << " " << roomAside;
         }
     }
@@ -91,7 +144,23 @@
         // With stopAt 9, item 9 is still taken before its take refuses, so ten items are expected.
         const ItemsRun run = RunItems(40, workers, 9, 3);
         EXPECT_FALSE(run.finished) << workers;
+        EXPECT_TRUE(run.slotsHeld) << workers;
+        EXPECT_TRUE(run.oneAtATime) << workers;
+        EXPECT_LE(run.mostAside, 3u) << workers;
         EXPECT_EQ(run.taken, FirstItems(10)) << workers;
+        // How many later items were made by then varies, but none is made twice.
+        EXPECT_TRUE(std::adjacent_find(run.made.begin(), run.made.end()) == run.made.end()) << workers;
+    }
+}
+
+TEST(OrderedWork, FinishesWhenThereAreFewerItemsThanWorkers) {
+    for (const std::size_t count : {1, 2, 5}) {
+        const ItemsRun run = RunItems(count, 8, count, 1);
+        EXPECT_TRUE(run.finished) << count;
+        EXPECT_TRUE(run.slotsHeld) << count;
+        EXPECT_TRUE(run.oneAtATime) << count;
+        EXPECT_EQ(run.taken, FirstItems(count)) << count;
+        EXPECT_EQ(run.made, FirstItems(count)) << count;
     }
 }
 
